maskedBlit draws its picture only when the destination is a memory Dc. On a printer, a PDF writer, a widget or a borrowed painter it returns false and the picture is missing. It should draw there too: white mask pixels leave the destination as it is, and black ones show the picture. Results on a memory Dc must stay the same, so that cards look alike on screen and on paper.

maskedBlit finishes with two block transfers: SrcAnd with the mask, then SrcPaint with the prepared picture. Both combine with the current destination pixels, and the Dc documentation says that operations other than SrcCopy need a memory Dc to read the destination. On any other Dc the SrcAnd call returns false, the && skips SrcPaint, and nothing is drawn. The contract of maskedBlit promises that white is transparent and black is opaque and does not ask for a memory Dc, so this limit comes from the method used and not from the purpose of the function. The bitmap item calls maskedBlit on whatever Dc it was given and probably ignores the result, so a transparent picture would vanish silently there.

The destination does not have to be read to get the same picture for a black and white mask. I can build an ARGB overlay that is fully transparent where the mask is white and opaque elsewhere, and let QPainter place it with SourceOver. The overlay must look at the mask itself. After the AndNotSrc pass a masked-out pixel is 0xFF000000, which is also what a truly black picture pixel looks like, so the prepared picture alone cannot tell them apart. I keep the AND and OR steps for memory surfaces, because they combine bit by bit and their results should not move, even for a mask that has other colours.

Take a two-pixel picture, both 0xFF2040C0, with a mask of black then white. The AndNotSrc pass gives 0xFF2040C0 and 0xFF000000. On a borrowed painter the present code then returns false and both destination pixels keep their colour. With the overlay, the first pixel stays 0xFF2040C0 and the second becomes 0, so the first destination pixel takes the picture colour, the second is untouched, and the call returns true.

The overlay goes straight to the painter, which works in device coordinates, while l and t are logical. bitBlt adds the viewport origin itself, so this path has to add it too: with an origin of (100, 50), a left edge of 10 must land at device x 110. I set the composition mode explicitly, since an earlier block copy may have left Source behind, and Source would write the transparent pixels as well. A mask colour between black and white cannot be mixed bitwise without reading the destination. Such pixels are drawn opaque with the bits left by the AndNotSrc pass, and the comment on the helper says so. If the overlay cannot be allocated, the call returns false, as a failed block transfer does.

A test should paint through a Dc made from a QPainter on a coloured QImage, with a non-zero viewport origin and a mask holding both black and white. It should check that the call returns true, that the pixel under white keeps its colour, and that the pixel under black shows the picture at the shifted position. A black picture pixel under a black mask pixel deserves its own check. Running the same input on a memory Dc and comparing the pixels would pin the two paths to each other.

@@ -94,6 +94,23 @@
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(int(it - t + y))) + (il - l);
         for (int x = 0; x < iw; ++x)
             d[x] = s[x] | kOpaque;
+    }
+    return out;
+}
+
+// picture as an overlay that is transparent where mask is white and opaque elsewhere, mask colours
+// between black and white included. Both are Format_RGB32 blocks of one size with alpha forced on.
+QImage maskedOverlay(const QImage& picture, const QImage& mask)
+{
+    QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            d[x] = m[x] == 0xFFFFFFFFu ? 0u : (p[x] | kOpaque);
     }
     return out;
 }
@@ -355,10 +372,22 @@
     for (int row = 0; row < bh; ++row)
         ropLine(BltRop::AndNotSrc, reinterpret_cast<QRgb*>(picture.scanLine(row)),
                 reinterpret_cast<const QRgb*>(m.constScanLine(row)), bw);
+    // Without a memory surface the destination cannot be read back, so the picture is composed over
+    // it instead. The painter takes device coordinates, hence the origin.
+    if (!dest.image()) {
+        const QImage overlay = maskedOverlay(picture, m);
+        if (overlay.isNull())
+            return false;
+        const QPoint origin = dest.viewportOrigin();
+        QPainter* painter = dest.painter();
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter->drawImage(QPoint(saturate(l + origin.x()), saturate(t + origin.y())), overlay);
+        return true;
+    }
     const int dx = int(l);
     const int dy = int(t);
     // Dest AND mask blackens the opaque area and keeps the rest; OR-ing the picture then fills it.
-    // Both steps need a memory dest, and the second is skipped when the first fails.
+    // The second step is skipped when the first fails.
     return dest.bitBlt(dx, dy, bw, bh, m, 0, 0, BltRop::SrcAnd)
            && dest.bitBlt(dx, dy, bw, bh, picture, 0, 0, BltRop::SrcPaint);
 }
